The update check tests judge each case almost entirely by the dialogs that appear. They do not pin which files the check asks the servers for. A release-notes case that expects the fallback line would also pass if the notes were never requested, and a repeated request would go unnoticed. The announced-version, release-notes, transport, certificate-store, stall and Close tests should state exactly what the trusted server is asked for, in order. Also missing are cases where the notes are refused or stall: the new version must still be announced, with the fallback line.

The tests in this file run the whole update check against a local HTTPS server and then look at what the user would see. For an announced version that means the number of recorded dialogs, and for release notes it means the lines in the memo. What they mostly leave out is the other observable side of the check, namely which requests it makes. The only such assertion in the places I am changing is the one at the end of the transport test, which says that the plain HTTP server read nothing.

This matters most for the release notes. The oversized case expects the single line held in `noInfo`, and the notes route can also answer with an error status through `c.Status`. If the check stopped fetching notes altogether, a case that expects that line would still pass, because the line also stands for having no notes. Such a case therefore cannot distinguish notes that were fetched and rejected from notes that were never requested.

The redirect cases have a similar gap. `MaxUpdateRedirects` is 5, so "redirects up to the limit" starts at `/hop/4` and "one redirect too many" starts at `/hop/5`. The present lines require one dialog for the first and none for the second. A client that refused `/hop/5` without sending a request, or gave up after two hops on that chain, would satisfy the second case just as well as one that stops at the limit.

With the requests pinned, both chains become precise. From `/hop/4` the server must read `/hop/4`, `/hop/3`, `/hop/2`, `/hop/1`, `/hop/0` and then the information file, which is six requests joined by five redirects. From `/hop/5` it must read the six hop paths down to `/hop/0` and nothing more, because the redirect that `/hop/0` answers with would be the sixth. A limit that is off by one in either direction now shows up in the path list as well as in the dialog count.

The server already provides what I need: `Requests()` returns the path of every request read so far, in order. The list is cumulative, though, and several tests run many cases against one fixture server. I therefore want a small helper that notes the length of the list, runs the check and returns only what came afterwards. `RequestsDuring` does this for any server and any action, so each pass of a loop compares only its own requests.

I considered wrapping this in a fixture derived from `UpdateTest`, with a version of `RunCheck` that returns the paths. That would change the suite name of the tests that use it, and anything that selects tests by name would notice. Extending `UpdateTest` itself would mean changing the shared support header, which probably serves the installer tests too. A function template in this file's own namespace avoids both problems, and the price is one short lambda at each call.

Comparing whole lists is deliberate. Counting requests would catch a repeated download but not a wrong order or a wrong path, while checking that a path is contained would miss repetition. An exact list covers all three at once, and on failure it shows what was actually asked for. The expectation is also natural here, since a check has one information file to fetch and at most one notes file, and each is a single GET apart from redirects.

In the announced-version test, the information file is built without a notes address, so every case must produce exactly one request whether or not the dialog appears. In the release-notes test, the expected list depends on `c.Notes`: without notes it holds the information path alone, and otherwise it holds that path followed by the notes path. For the oversized notes, the present lines accept the fallback line on its own, whereas the new ones also require `/notes.txt` to have been requested once.

Release notes travel through the same kind of transfer as the information file, but only the information file is tested against servers that must be refused. `DownloadToFile` treats another scheme, a redirect to one, an untrusted server and a stall all as failed transfers, so failed notes should end in the fallback line rather than suppress the announcement. I add a test for this that places readable notes on the trusted, the untrusted and the plain server. If a transfer that ought to fail went through, the text "Faster search" would appear where the fallback line belongs.

That test also needs cases that succeed, or it would pass with a client that cannot fetch notes at all. A direct address and the chain starting at `/hop/4` both deliver the text, next to the chain from `/hop/5`, the redirect to plain HTTP, the untrusted certificate and the plain HTTP address, which do not. In every case the information file comes first in the list and the version dialog must appear. The untrusted and plain servers must have read nothing by the end.

Because both tests need a redirect chain, differing only in where `/hop/0` leads, building it moves into `RouteHops`, which takes the target. `HopPath` and `HopsFrom` give the matching path and the expected list, so the routes and the expectations cannot drift apart. The information file's path is now also needed in many expectations, so it becomes a constant that the existing routes share. The chain keeps its length, from 0 to `MaxUpdateRedirects + 1`.

A stall deserves its own treatment, because it depends on a shortened limit. The existing test lets the information request hang and expects silence, and I add that exactly one request was read, so a check that tried again after the stall time would fail. A second test serves the information at once and lets only the notes hang. There the dialog must still appear with the fallback line, after one request for each file. I keep this out of the table of refusals so that the one-second stall limit applies only where it is needed.

The certificate-store test gains the same precision. With the trusted store named, the check reads the information file once. With the stranger's store, the server must read no request at all, because the client rejects the certificate during the handshake, before it sends anything. Today the second half relies only on the dialog count staying at 1. In the test that presses Close, a single request shows that the check carried on with its transfer instead of starting over.

Two details need care. A braced list with a comma would be split by the assertion macros, so expectations with two paths go into a named variable first. I also rely on the server recording a request when it reads it, even on a hanging route, which is how `Requests()` and `Hang` are described. No existing assertion is dropped or loosened, and all the new expectations concern what the program already does.

@@ -5,6 +5,40 @@
 #include "platform/Format.h"
 
 namespace {
+
+// Where ServeInfo puts the information file, and where these tests put the release notes.
+constexpr char InfoPath[] = "/update/kalvo/kalvo.inf";
+constexpr char NotesPath[] = "/notes.txt";
+
+// Runs action and returns the paths of the requests that server read meanwhile, in order.
+template <typename TAction> QStringList RequestsDuring(const TTestHttpsServer& server, TAction action)
+{
+    const auto before = server.Requests().size();
+    action();
+    return server.Requests().mid(before);
+}
+
+QByteArray HopPath(int n)
+{
+    return "/hop/" + QByteArray::number(n);
+}
+
+// A chain of redirects: /hop/n leads to /hop/n-1, /hop/0 to target.
+void RouteHops(TTestHttpsServer& server, const QByteArray& target)
+{
+    for (int n = 0; n <= MaxUpdateRedirects + 1; ++n)
+        server.Route(HopPath(n), TTestRoute::Redirect(n == 0 ? target : HopPath(n - 1)));
+}
+
+// The hops a client asks for when it starts at /hop/first and gets as far as /hop/0; the chain's
+// target is not among them.
+QStringList HopsFrom(int first)
+{
+    QStringList paths;
+    for (int n = first; n >= 0; --n)
+        paths << QString::fromLatin1(HopPath(n));
+    return paths;
+}
 
 // An empty Shown means the dialog must show NewVersion with its commas turned into dots.
 struct TVersionCase {
@@ -61,7 +95,9 @@
         // Modal.Shown at the end of each pass.
         SeenVersionDialogs.clear();
         ServeInfo(InfoFile(c.NewVersion));
-        RunCheck();
+        const QStringList asked = RequestsDuring(Server, [this] { RunCheck(); });
+        // The information file is asked for once and, as it names no release notes, nothing else.
+        EXPECT_EQ(asked, QStringList{InfoPath});
         ASSERT_EQ(SeenVersionDialogs.size(), c.DialogShown ? 1 : 0);
         if (c.DialogShown) {
             EXPECT_EQ(SeenVersionDialogs[0].Title, SNewVersionFormTitle);
@@ -120,15 +156,64 @@
         // Without notes no address is passed, so InfoFile writes no whatsnew section; otherwise
         // the /notes.txt route is replaced on each pass.
         if (c.Notes) {
-            Server.Route("/notes.txt", TTestRoute::File(*c.Notes, c.Status));
-            notesUrl = Server.Url("/notes.txt");
+            Server.Route(NotesPath, TTestRoute::File(*c.Notes, c.Status));
+            notesUrl = Server.Url(NotesPath);
         }
         ServeInfo(InfoFile(VersionText(NextVersion()), QString(), notesUrl));
-        RunCheck();
+        const QStringList asked = RequestsDuring(Server, [this] { RunCheck(); });
+        // Notes with an address are asked for once, also when they turn out to be of no use: the
+        // no-information line alone would not tell them from notes never asked for.
+        const QStringList expected = c.Notes ? QStringList{InfoPath, NotesPath} : QStringList{InfoPath};
+        EXPECT_EQ(asked, expected);
         ASSERT_EQ(SeenVersionDialogs.size(), 1);
         EXPECT_EQ(SeenVersionDialogs[0].Lines, c.Lines);
         EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(u' ').toStdString();
     }
+}
+
+TEST_F(UpdateTest, RefusedReleaseNotesStillAnnounceTheVersion)
+{
+    const QString noInfo = SNoWhatsNewInfoAvailable;
+    const QString text = QStringLiteral("Faster search");
+    TTestAuthority stranger;
+    TTestHttpsServer untrusted(&stranger);
+    TTestHttpsServer plain(nullptr);
+    // Every server holds readable notes, so a transfer that should have been refused would show
+    // their text.
+    for (TTestHttpsServer* server : {&Server, &untrusted, &plain})
+        server->Route(NotesPath, TTestRoute::File(text.toUtf8() + '\n'));
+    Server.Route("/to-plain", TTestRoute::Redirect(plain.Url(NotesPath).toUtf8()));
+    RouteHops(Server, NotesPath);
+
+    struct TCase {
+        const char* Name;
+        QString Url;
+        QString Line;
+        QStringList Asked;  // what the trusted server reads after the information file
+    } cases[] = {
+        {"trusted server", Server.Url(NotesPath), text, {NotesPath}},
+        {"redirects up to the limit",
+         Server.Url(HopPath(MaxUpdateRedirects - 1)),
+         text,
+         HopsFrom(MaxUpdateRedirects - 1) << NotesPath},
+        {"one redirect too many", Server.Url(HopPath(MaxUpdateRedirects)), noInfo, HopsFrom(MaxUpdateRedirects)},
+        {"redirect to plain http", Server.Url("/to-plain"), noInfo, {"/to-plain"}},
+        {"certificate nobody trusts", untrusted.Url(NotesPath), noInfo, {}},
+        {"plain http", plain.Url(NotesPath), noInfo, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SeenVersionDialogs.clear();
+        ServeInfo(InfoFile(VersionText(NextVersion()), QString(), c.Url));
+        const QStringList asked = RequestsDuring(Server, [this] { RunCheck(); });
+        EXPECT_EQ(asked, QStringList{InfoPath} + c.Asked);
+        // Refused notes cost the user only their text, never the announcement.
+        ASSERT_EQ(SeenVersionDialogs.size(), 1);
+        EXPECT_EQ(SeenVersionDialogs[0].Lines, QStringList{c.Line});
+        EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(u' ').toStdString();
+    }
+    EXPECT_TRUE(untrusted.Requests().isEmpty());
+    EXPECT_TRUE(plain.Requests().isEmpty());
 }
 
 TEST_F(UpdateTest, TransportRefusalsEndTheCheckSilently)
@@ -139,18 +224,13 @@
     TTestHttpsServer untrusted(&stranger);
     TTestHttpsServer plain(nullptr);
     const QByteArray info = InfoFile(VersionText(NextVersion()));
-    for (TTestHttpsServer* server : {&untrusted, &plain})
-        server->Route("/update/kalvo/kalvo.inf", TTestRoute::File(info));
-    Server.Route("/update/kalvo/kalvo.inf", TTestRoute::File(info));
+    for (TTestHttpsServer* server : {&Server, &untrusted, &plain})
+        server->Route(InfoPath, TTestRoute::File(info));
     // The information plus MaxUpdateInfoSize more bytes is always larger than the limit, however
     // short the information is.
     Server.Route("/big.inf", TTestRoute::File(info + QByteArray(int(MaxUpdateInfoSize), ';')));
-    Server.Route("/to-plain", TTestRoute::Redirect(plain.Url("/update/kalvo/kalvo.inf").toUtf8()));
-    // A chain of redirects: /hop/n leads to /hop/n-1, /hop/0 to the file.
-    for (int n = 0; n <= MaxUpdateRedirects + 1; ++n)
-        Server.Route(
-            "/hop/" + QByteArray::number(n),
-            TTestRoute::Redirect(n == 0 ? QByteArray("/update/kalvo/kalvo.inf") : "/hop/" + QByteArray::number(n - 1)));
+    Server.Route("/to-plain", TTestRoute::Redirect(plain.Url(InfoPath).toUtf8()));
+    RouteHops(Server, InfoPath);
 
     // Starting at /hop/k takes k+1 redirects to reach the file, so /hop/(MaxUpdateRedirects-1)
     // makes exactly MaxUpdateRedirects and is accepted, while /hop/MaxUpdateRedirects makes one
@@ -159,17 +239,25 @@
         const char* Name;
         QString Url;
         bool DialogShown;
+        QStringList Asked;  // what the trusted server reads, in order
     } cases[] = {
-        {"trusted server", Server.Url("/update/kalvo/kalvo.inf"), true},
-        {"redirects up to the limit", Server.Url("/hop/" + QByteArray::number(MaxUpdateRedirects - 1)), true},
-        {"one redirect too many", Server.Url("/hop/" + QByteArray::number(MaxUpdateRedirects)), false},
-        {"redirect to plain http", Server.Url("/to-plain"), false},
-        {"certificate nobody trusts", untrusted.Url("/update/kalvo/kalvo.inf"), false},
-        {"plain http", plain.Url("/update/kalvo/kalvo.inf"), false},
-        {"server down", QStringLiteral("https://127.0.0.1:%1/update/kalvo/kalvo.inf").arg(UnusedLocalPort()), false},
-        {"file missing", Server.Url("/none.inf"), false},
-        {"file too big", Server.Url("/big.inf"), false},
-        {"not an address", QStringLiteral("update server"), false},
+        {"trusted server", Server.Url(InfoPath), true, {InfoPath}},
+        {"redirects up to the limit",
+         Server.Url(HopPath(MaxUpdateRedirects - 1)),
+         true,
+         HopsFrom(MaxUpdateRedirects - 1) << InfoPath},
+        // Every hop is still asked for; the redirect that /hop/0 answers with is the one refused.
+        {"one redirect too many", Server.Url(HopPath(MaxUpdateRedirects)), false, HopsFrom(MaxUpdateRedirects)},
+        {"redirect to plain http", Server.Url("/to-plain"), false, {"/to-plain"}},
+        {"certificate nobody trusts", untrusted.Url(InfoPath), false, {}},
+        {"plain http", plain.Url(InfoPath), false, {}},
+        {"server down",
+         QStringLiteral("https://127.0.0.1:%1/update/kalvo/kalvo.inf").arg(UnusedLocalPort()),
+         false,
+         {}},
+        {"file missing", Server.Url("/none.inf"), false, {"/none.inf"}},
+        {"file too big", Server.Url("/big.inf"), false, {"/big.inf"}},
+        {"not an address", QStringLiteral("update server"), false, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -177,13 +265,16 @@
         // The address is set directly rather than with ServeInfo, so it can point at other servers
         // or a closed port, or not be an address at all.
         qputenv("MESHWRIGHT_UPDATE_URL", c.Url.toUtf8());
-        RunCheck();
+        const QStringList asked = RequestsDuring(Server, [this] { RunCheck(); });
+        EXPECT_EQ(asked, c.Asked);
         EXPECT_EQ(SeenVersionDialogs.size(), c.DialogShown ? 1 : 0);
         EXPECT_TRUE(Messages.Asked.isEmpty());
         EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(u' ').toStdString();
     }
     // Nothing ever went over plain http, not even after a redirect.
     EXPECT_TRUE(plain.Requests().isEmpty());
+    // The certificate is refused before any request is sent.
+    EXPECT_TRUE(untrusted.Requests().isEmpty());
 }
 
 TEST_F(UpdateTest, AnotherCertificateStoreCanBeNamed)
@@ -193,13 +284,15 @@
     qunsetenv("CURL_CA_BUNDLE");
     // SetUp cleared SSL_CERT_FILE, so this is the only store named.
     qputenv("SSL_CERT_FILE", TrustedAuthority().CertificateFile().toLocal8Bit());
-    RunCheck();
+    const QStringList askedWhenTrusted = RequestsDuring(Server, [this] { RunCheck(); });
+    EXPECT_EQ(askedWhenTrusted, QStringList{InfoPath});
     EXPECT_EQ(SeenVersionDialogs.size(), 1);
 
-    // A store that does not hold our authority: the server is not trusted.
+    // A store that does not hold our authority: the server is not trusted and gets no request.
     TTestAuthority stranger;
     qputenv("SSL_CERT_FILE", stranger.CertificateFile().toLocal8Bit());
-    RunCheck();
+    const QStringList askedWhenUntrusted = RequestsDuring(Server, [this] { RunCheck(); });
+    EXPECT_TRUE(askedWhenUntrusted.isEmpty()) << askedWhenUntrusted.join(u' ').toStdString();
     // The count stays at 1: the dialogs are not cleared between the two runs, so the second run
     // added none.
     EXPECT_EQ(SeenVersionDialogs.size(), 1);
@@ -210,19 +303,35 @@
     // Replaces the fixture's {5, 5}; TearDown still restores the limits saved before SetUp's call.
     SetTransferLimits({5, 1});
     // The request is read and never answered, so only a transfer limit can end this check.
-    Server.Route("/update/kalvo/kalvo.inf", TTestRoute::Hanging());
-    qputenv("MESHWRIGHT_UPDATE_URL", Server.Url("/update/kalvo/kalvo.inf").toUtf8());
-    RunCheck();
+    Server.Route(InfoPath, TTestRoute::Hanging());
+    qputenv("MESHWRIGHT_UPDATE_URL", Server.Url(InfoPath).toUtf8());
+    const QStringList asked = RequestsDuring(Server, [this] { RunCheck(); });
+    // The stalled request is given up, not repeated.
+    EXPECT_EQ(asked, QStringList{InfoPath});
     EXPECT_TRUE(SeenVersionDialogs.isEmpty());
     EXPECT_TRUE(Messages.Asked.isEmpty());
     EXPECT_TRUE(TempFiles().isEmpty());
 }
 
+TEST_F(UpdateTest, StalledReleaseNotesStillAnnounceTheVersion)
+{
+    SetTransferLimits({5, 1});
+    // The information arrives at once; only the notes are never answered.
+    Server.Route(NotesPath, TTestRoute::Hanging());
+    ServeInfo(InfoFile(VersionText(NextVersion()), QString(), Server.Url(NotesPath)));
+    const QStringList asked = RequestsDuring(Server, [this] { RunCheck(); });
+    const QStringList expected{InfoPath, NotesPath};
+    EXPECT_EQ(asked, expected);
+    ASSERT_EQ(SeenVersionDialogs.size(), 1);
+    EXPECT_EQ(SeenVersionDialogs[0].Lines, QStringList{SNoWhatsNewInfoAvailable});
+    EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(u' ').toStdString();
+}
+
 TEST_F(UpdateTest, CloseDuringTheCheckIsRecordedAndTheCheckGoesOn)
 {
     // The information file trickles in, so the check is still running when Close is pressed.
-    Server.Route("/update/kalvo/kalvo.inf", TTestRoute::Trickle(InfoFile(VersionText(NextVersion())), 8, 40));
-    qputenv("MESHWRIGHT_UPDATE_URL", Server.Url("/update/kalvo/kalvo.inf").toUtf8());
+    Server.Route(InfoPath, TTestRoute::Trickle(InfoFile(VersionText(NextVersion())), 8, 40));
+    qputenv("MESHWRIGHT_UPDATE_URL", Server.Url(InfoPath).toUtf8());
     bool pressed = false;
     bool visibleAfterPress = false;
     int resultAfterPress = -1;
@@ -245,6 +354,8 @@
     // question has been asked.
     EXPECT_TRUE(visibleAfterPress);
     EXPECT_EQ(resultAfterPress, mrClose);
+    // The check went on with the transfer it had begun, without starting over.
+    EXPECT_EQ(Server.Requests(), QStringList{InfoPath});
     // The check went on to its question.
     EXPECT_EQ(SeenVersionDialogs.size(), 1);
     EXPECT_FALSE(CheckDialogStillChecking);
